Several physics particle tests check a rule on a single sample or skip part of it. The zero-step test verifies only that values are finite, although its name says nothing moves. Detaching is checked for one particle on one axis, the trail ring only at its two ends, and rotation only about z. No case moves a mote between steps and checks where its system ends up, or binds a system to another mote. Please cover these rules properly, along with intermediate step sizes, flow distances, partly filled, reallocated and wrapped trails, and repeated decay, keeping every existing guarantee.

The common weakness in these tests is that a rule meant for a whole set is checked on one member of it. The code under test need not change, because the header already documents most of the rules in question. What I want is for a mistake on another particle, another axis or another slot of the ring to fail a test, where today it would pass.

The clearest case is `AZeroStepMovesNothing`. It calls `Update(0.0f, 1.0f)` and then asks only whether everything is finite. If that call shifted every particle by five units, the test would still pass. I want it to record the clock and all positions first, then require the same clock and the same positions afterwards.

For the positions I use a tolerance of 1e-3 instead of equality. The particles start on the sphere around the mote, and the step probably sets them to its radius again, which can change the last bits of a coordinate. With a radius of 36, which is 0.9 times 40, 1e-3 is far above such rounding and far below any real movement. I deliberately take no ordinary step before the frozen one: if the system moves a particle after placing it on the sphere, the next step could correct its distance legitimately, and the test would then blame the zero step for it.

The detaching test has the same narrowness. The mote gets a velocity of 100 on x, and only the x velocity of particle 3 is compared. The header says that `SetDetached` adds the mote's velocity to every particle. If y were forgotten, the present test could not tell, since the mote's y velocity is 0. Giving the mote -60 on y and comparing every particle on all three axes closes that gap. For a particle whose velocity is (vx, vy, vz), the expected result is (vx + 100, vy - 60, vz). The existing checks on particle 3 remain valid, because they concern x and alpha.

In the step table, the present rows produce noise steps of 0.02 and 0.005 and then jump to a whole second, where the atomic and the noise clamp both apply. Nothing lies in between. A step of 0.06 should give the atomic clock 0.12, because the limit of 0.1 applies before the doubling. A step of 0.12 should give the atomic clock 0.2 while noise and volvox advance by the full 0.12. A frozen row with 0 belongs there too, so that all three clocks are covered. I keep warp at 1 in these rows, because the present rows do not settle whether the division or the clamp comes first when both matter.

The flow test already claims that only the direction of the position counts, but it samples a single distance, 2. I would read the flow at 0.5, 2 and 32 along the same axis and expect one result for all of them, (sin t, 0, -cos t) with t taken from the noise at 4.9. The distances are powers of two so that normalising them is exact, which keeps the tight 1e-5 tolerance meaningful.

Following the mote deserves a test of its own. Positions are relative to the mote's centre, so `emitterPosition` has to equal that centre after an update. The header also offers `SetBlob`, because the world moves motes between slots. I would run all three systems through the same sequence: the mote moves from (10, 20) to (13, 18), then the system is bound to a second mote at (-300, 75) while the first is sent to x = 500. After each update the emitter must be at the mote that is bound at that moment. I compare only x and y, since the third element of a mote's position is its look rotation.

For the trail, the present test makes 200 calls into a ring of 40 and looks at the newest point, with x = 198, and the oldest, with x = 120. The 38 points between them could be in any order. Under the new checks the point at rank i must have x = 120 + 2i and a time of 7.5 + 0.125i, which also confirms that position and time are stored together.

To walk the ring from oldest to newest I prefer a small helper over repeating the index arithmetic. The oldest slot is head minus count, taken modulo the capacity. With a full ring of 40 this is simply `head`, as the existing check uses it. With three points in a ring of five, `head` is 3, so the formula gives slot 0. A second small helper compares vectors on all three axes, so that no test silently ignores a component.

That partly filled ring is worth its own case, because reading `points[head]` as the oldest is correct only once the ring is full. Reallocation needs one as well. The header promises that asking for the same capacity clears the buffer in place, and that any other capacity gets a new buffer. I would overfill a ring of four, allocate four again, and require the same address, a count of 0 and a normal first recording afterwards. Then I would allocate nine and fill it completely. I do not compare the old and new addresses in the second case, since an allocator may hand the same block out again.

Decay is checked today after a single call and on a ring that has not wrapped. A second call should move the first point by another 9 x 0.03 x 0.5 = 0.135, to 0.285, and slow it to 8.1. A wrapped ring of four that received six points should decay all four kept points exactly once. I keep the step at 0.03 throughout, because the last parameter of `Decay` is called `base`, and the slowing may depend on the step length in a way that the present check does not reveal.

The quaternion test uses only the z axis, so a sign error in the x or y terms could survive it. Quarter turns that take y to z, z to x and x to y cover each axis, a negative angle covers the other sense, and a third of a turn about the diagonal takes x to y while all the components are in use at once. For each of these, the conjugate must bring the vector back, and the product of the two must be the identity. I leave out the order in which two different rotations compose, because nothing I can rely on states that convention and I would only be guessing.

Everything stays within this test program. The one new include is `<vector>`, for the recorded positions and velocities. No existing expectation is weakened: the checks at distance 2 along the axis keep the same values and tolerance inside the loop, and the other additions stand beside the current checks. If one of the new cases fails, `SCOPED_TRACE` names the distance, rotation, system or particle in the loops where the failing line alone would not identify it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <libnoise/noise.h>
 
@@ -40,6 +41,21 @@
                 return false;
     }
     return true;
+}
+
+// Compares all three components, so a stray value on an axis a test does not think of shows too.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The kept point of rank i, 0 being the oldest. This holds for a full ring, whose oldest point is
+// at head, and for one that is still filling, whose oldest point is in slot 0.
+const TrailPoint& KeptPoint(const ParticleTrail& t, uint32_t i)
+{
+    return t.points[(t.head + t.capacity - t.count + i) % t.capacity];
 }
 
 TEST(PhysicsParticles, ConstructionValues)
@@ -98,6 +114,10 @@
     } cases[] = {
         {"time warp 4 (warp value 2)", 0.04f, 2.0f, 0.04f, 0.02f, 0.02f},
         {"time warp 0.25 (warp value 0.5)", 0.0025f, 0.5f, 0.01f, 0.005f, 0.005f},
+        {"frozen world", 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+        // The atomic limit applies to the step before the doubling, so 0.06 may become 0.12.
+        {"atomic doubled past 0.1", 0.06f, 1.0f, 0.12f, 0.06f, 0.06f},
+        {"only the atomic clamps", 0.12f, 1.0f, 0.2f, 0.12f, 0.12f},
         {"atomic clamp 0.1 doubled", 1.0f, 1.0f, 0.2f, 0.15f, 1.0f},
     };
     for (const Case& c : cases) {
@@ -131,13 +151,14 @@
     // is the base direction (sin t, 0, -cos t), t = noise(4.9, 0, 0) x pi.
     n.phase = 0.0f;
     Vec3 out;
-    // The input has length 2, yet the noise is read at 4.9 = 7 x 0.7: only the direction of the
-    // position counts, not its distance.
-    n.ComputeFlow(Vec3{2, 0, 0}, out);
+    // The noise is read at 4.9 = 7 x 0.7 for every input length: only the direction of the
+    // position counts, not its distance. Powers of two are normalised without rounding.
     float theta = (float)reference.GetValue(4.9, 0, 0) * 3.14159f;
-    EXPECT_NEAR(out.x, std::sin(theta), 1e-5f);
-    EXPECT_NEAR(out.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(out.z, -std::cos(theta), 1e-5f);
+    for (float distance : {0.5f, 2.0f, 32.0f}) {
+        SCOPED_TRACE(distance);
+        n.ComputeFlow(Vec3{distance, 0, 0}, out);
+        ExpectVecNear(out, Vec3{std::sin(theta), 0, -std::cos(theta)}, 1e-5f);
+    }
 
     // Opposite to A: rotation by pi about x.
     n.ComputeFlow(Vec3{-1, 0, 0}, out);
@@ -236,8 +257,16 @@
     CBlob mote = MakeMote(40);
     const float c[4] = {1, 1, 1, 1};
     CNoiseParticleSystem n(&mote, c, 0.9f, 0.0f);
+    const float clockBefore = n.clock;
+    std::vector<Vec3> before;
+    for (uint32_t i = 0; i < n.count; ++i)
+        before.push_back(n.particles[i].position);
     // A value divided by the step would turn into NaN or infinity here.
     n.Update(0.0f, 1.0f);  // a world frozen by its script
+    EXPECT_EQ(n.clock, clockBefore);
+    // The particles start on the sphere; the margin covers setting them to its radius again.
+    for (uint32_t i = 0; i < n.count; ++i)
+        ExpectVecNear(n.particles[i].position, before[i], 1e-3f);
     EXPECT_TRUE(AllFinite(n));
 }
 
@@ -245,15 +274,25 @@
 {
     CBlob mote = MakeMote(40);
     mote.velocity[0] = 100;
+    mote.velocity[1] = -60;
     const float c[4] = {1, 1, 1, 1};
     CNoiseParticleSystem n(&mote, c, 0.9f, 0.0f);
     // One attached step first, so that vx is a velocity produced by the flow.
     n.Update(0.03f, 1.0f);
     float vx = n.particles[3].velocity.x;
+    std::vector<Vec3> before;
+    for (uint32_t i = 0; i < n.count; ++i)
+        before.push_back(n.particles[i].velocity);
     n.SetDetached(true);
     // The mote's velocity is added by SetDetached itself, once and before the next Update, so the
     // particles keep the motion they had with the mote.
     EXPECT_FLOAT_EQ(n.particles[3].velocity.x, vx + 100.0f);
+    for (uint32_t i = 0; i < n.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(n.particles[i].velocity.x, before[i].x + 100.0f);
+        EXPECT_FLOAT_EQ(n.particles[i].velocity.y, before[i].y - 60.0f);
+        EXPECT_FLOAT_EQ(n.particles[i].velocity.z, before[i].z);
+    }
     float alpha = n.particles[3].color[3];
     Vec3 pos = n.particles[3].position;
     n.Update(0.03f, 1.0f);
@@ -277,6 +316,34 @@
     // that one flag hides the whole system.
     EXPECT_EQ(a.drawTrails, 0);
     EXPECT_EQ(v.drawSprites, 0);
+}
+
+TEST(PhysicsParticles, SystemsFollowTheMoteTheyAreBoundTo)
+{
+    CBlob mote = MakeMote(40, 10, 20);
+    CBlob other = MakeMote(40, -300, 75);
+    const float white[4] = {1, 1, 1, 1};
+    CAtomicParticleSystem a(&mote);
+    CNoiseParticleSystem n(&mote, white, 0.9f, 0.0f);
+    CVolvoxParticleSystem v(&mote);
+    CPhysicsParticleSystem* systems[] = {&a, &n, &v};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CPhysicsParticleSystem* s = systems[i];
+        mote.position[0] = 13;
+        mote.position[1] = 18;
+        s->Update(0.01f, 1.0f);
+        // Only x and y: the third element of a mote's position is its look rotation.
+        EXPECT_FLOAT_EQ(s->emitterPosition.x, 13.0f);
+        EXPECT_FLOAT_EQ(s->emitterPosition.y, 18.0f);
+        // Once bound to the other mote, the system no longer cares where the first one goes.
+        s->SetBlob(&other);
+        mote.position[0] = 500;
+        s->Update(0.01f, 1.0f);
+        EXPECT_FLOAT_EQ(s->emitterPosition.x, -300.0f);
+        EXPECT_FLOAT_EQ(s->emitterPosition.y, 75.0f);
+        EXPECT_TRUE(AllFinite(*s));
+    }
 }
 
 TEST(PhysicsParticles, AtomicParticlesKeepOrbitingAndRecordTrails)
@@ -349,6 +416,56 @@
     EXPECT_FLOAT_EQ(t.Newest().position.x, 198.0f);
     // The oldest kept is 39 recordings back.
     EXPECT_FLOAT_EQ(t.points[t.head].position.x, 198.0f - 39 * 2);
+    // The points between them are in order too, each two calls or 0.125 s after the one before.
+    for (uint32_t i = 0; i < t.count; ++i) {
+        EXPECT_FLOAT_EQ(KeptPoint(t, i).position.x, 120.0f + 2.0f * (float)i);
+        EXPECT_FLOAT_EQ(KeptPoint(t, i).time, 7.5f + 0.125f * (float)i);
+    }
+}
+
+TEST(ParticleTrails, APartlyFilledRingStartsAtItsFirstSlot)
+{
+    ParticleTrail t;
+    t.Allocate(5);
+    const float c[4] = {1, 1, 1, 1};
+    for (int i = 0; i < 3; ++i)
+        t.AddPoint(c, Vec3{(float)(i + 1), 0, 0}, Vec3{0, (float)i, 0}, (float)i);
+    ASSERT_EQ(t.count, 3u);
+    // Slots 3 and 4 are still unused, so the oldest point is not at head yet.
+    EXPECT_EQ(t.head, 3u);
+    EXPECT_EQ(&KeptPoint(t, 0), &t.points[0]);
+    EXPECT_EQ(&t.Newest(), &t.points[2]);
+    for (uint32_t i = 0; i < t.count; ++i) {
+        EXPECT_FLOAT_EQ(KeptPoint(t, i).velocity.x, (float)(i + 1));
+        EXPECT_FLOAT_EQ(KeptPoint(t, i).position.y, (float)i);
+    }
+}
+
+TEST(ParticleTrails, AllocatingAgainEmptiesTheRing)
+{
+    ParticleTrail t;
+    t.Allocate(4);
+    const float c[4] = {1, 1, 1, 1};
+    for (int i = 0; i < 6; ++i)
+        t.AddPoint(c, Vec3{1, 0, 0}, Vec3{(float)i, 0, 0}, (float)i);
+    // The same capacity keeps the storage and forgets the points.
+    const TrailPoint* buffer = t.points;
+    t.Allocate(4);
+    EXPECT_EQ(t.points, buffer);
+    EXPECT_EQ(t.count, 0u);
+    t.AddPoint(c, Vec3{1, 0, 0}, Vec3{42, 0, 0}, 6.0f);
+    ASSERT_EQ(t.count, 1u);
+    EXPECT_FLOAT_EQ(t.Newest().position.x, 42.0f);
+    // Another capacity has to hold that many points. The address says nothing here, since the
+    // allocator may hand out the same block again.
+    t.Allocate(9);
+    EXPECT_EQ(t.capacity, 9u);
+    EXPECT_EQ(t.count, 0u);
+    for (int i = 0; i < 9; ++i)
+        t.AddPoint(c, Vec3{1, 0, 0}, Vec3{(float)i, 0, 0}, 10.0f + i);
+    ASSERT_EQ(t.count, 9u);
+    EXPECT_FLOAT_EQ(KeptPoint(t, 0).position.x, 0.0f);
+    EXPECT_FLOAT_EQ(t.Newest().position.x, 8.0f);
 }
 
 TEST(ParticleTrails, SmoothFrameKeepsTheFrameForSmallTurns)
@@ -388,6 +505,26 @@
     EXPECT_FLOAT_EQ(t.points[0].position.x, 0.15f);
     EXPECT_FLOAT_EQ(t.points[0].velocity.x, 9.0f);
     EXPECT_FLOAT_EQ(t.points[1].position.y, 0.15f);
+    // The second call starts from the slowed velocity: 9 x 0.03 x 0.5 = 0.135 more, then 8.1.
+    t.Decay(0.03f, 0.5f, 0.9f);
+    EXPECT_NEAR(t.points[0].position.x, 0.285f, 1e-5f);
+    EXPECT_NEAR(t.points[0].velocity.x, 8.1f, 1e-5f);
+}
+
+TEST(ParticleTrails, DecayReachesEveryPointOfAWrappedRing)
+{
+    ParticleTrail t;
+    t.Allocate(4);
+    const float c[4] = {1, 1, 1, 1};
+    for (int i = 0; i < 6; ++i)
+        t.AddPoint(c, Vec3{10, 0, 0}, Vec3{0, (float)i, 0}, (float)i);
+    t.Decay(0.03f, 0.5f, 0.9f);
+    ASSERT_EQ(t.count, 4u);
+    // Points 0 and 1 were overwritten; 2 to 5 have each moved once and kept their order.
+    for (uint32_t i = 0; i < t.count; ++i) {
+        ExpectVecNear(KeptPoint(t, i).position, Vec3{0.15f, 2.0f + (float)i, 0}, 1e-5f);
+        ExpectVecNear(KeptPoint(t, i).velocity, Vec3{9, 0, 0}, 1e-5f);
+    }
 }
 
 TEST(Quaternions, RotateAndCompose)
@@ -403,4 +540,35 @@
     EXPECT_NEAR(r.x, -1.0f, 1e-6f);
 }
 
+TEST(Quaternions, TurnsAreRightHandedAndTheConjugateUndoesThem)
+{
+    const float pi = 3.14159265f;
+    const float d = 1.0f / std::sqrt(3.0f);  // component of the unit diagonal
+    const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    struct Case {
+        const char* name;
+        Vec3 axis;
+        float angle;
+        Vec3 from, to;
+    } cases[] = {
+        {"quarter about x", x, pi / 2, y, z},
+        {"quarter about y", y, pi / 2, z, x},
+        {"quarter about z", z, pi / 2, x, y},
+        {"negative quarter about z", z, -pi / 2, y, x},
+        // A third of a turn about the diagonal passes the axes round in a circle.
+        {"third about the diagonal", Vec3{d, d, d}, 2 * pi / 3, x, y},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quaternion q = QuaternionFromAxisAngle(c.axis, c.angle);
+        Quaternion back{q.w, -q.x, -q.y, -q.z};
+        ExpectVecNear(QuaternionRotate(c.from, q), c.to, 1e-5f);
+        ExpectVecNear(QuaternionRotate(c.to, back), c.from, 1e-5f);
+        // Together they are the identity (1, 0, 0, 0).
+        Quaternion none = QuaternionMultiply(q, back);
+        EXPECT_NEAR(none.w, 1.0f, 1e-5f);
+        ExpectVecNear(Vec3{none.x, none.y, none.z}, Vec3{0, 0, 0}, 1e-5f);
+    }
+}
+
 }  // namespace
